Some failures of the windowed program pass unnoticed or are explained wrongly. When the text for `--help` or `--version` cannot be written to standard output, the run still ends with 0. When the program folder cannot be entered, the message names the folder but not the cause. A failed `--screenshot` says "it is too large" whether the window could not be drawn or the picture could not be encoded. Scripts and users need to rely on the exit code and see the actual cause, so an unwritten answer should count as a failure and these messages should say what went wrong.

Three failure paths lose information. `Say` calls `std::fprintf` and drops its result, so the help and version branch returns 0 whatever happened to the text. The branch for a failed `QDir::setCurrent` reports the folder and nothing else. The screenshot code folds two different failures into one `drawn` flag and gives a fixed explanation for both. The interface of `RunApplication` promises 1 when the program could not do what it was asked, and the first path breaks that promise.

For `Say`, checking the result of `std::fprintf` is not enough. When standard output is a file or a device other than a terminal, the text normally stays in the stdio buffer and `std::fprintf` succeeds; the write fails only when the buffer is flushed, at exit, where nobody looks. So `Say` has to flush as well. I let it return a bool and leave the system's reason in `errno`, which is the convention that `SystemFile` already follows. Calls that print to `stderr` can keep ignoring the result, because there is no better place left to complain.

Take `tidewalk --version` with standard output sent to `/dev/full`. Today the short text is buffered, `Say` returns, the branch returns 0, and the loss at exit goes unseen. With the flush, `std::fflush` fails with `ENOSPC`, so the branch prints "The answer could not be written: No space left on device" to `stderr` and returns `kFailed`, which is 1. With a working output the text is the same and the result is still 0. The wrong-usage branch keeps its text and `kWrongUsage`.

The folder message needs the reason from the system too, so a small `SystemReason` that turns `errno` into a `QString` serves both places. `QDir::setCurrent` returns only a bool, but on Unix it is a thin wrapper around `chdir`, so `errno` should still hold the cause right after it returns. I read it into a local before building the message, so that no allocation for the string comes between the failure and the reading. Calling `chdir` directly would make the source of `errno` more explicit, but it would duplicate the path encoding that Qt already does. For a folder `/srv/tide` that the user may not search, the message is "The folder cannot be entered: /srv/tide" today and becomes "The folder cannot be entered: /srv/tide: Permission denied". The old text stays as the beginning, so anything that looks for it still finds it.

For the screenshot, `grab()` can return a null pixmap, and `save` on a null pixmap returns false, just as it does when the PNG encoder fails. Both end as "it is too large" now, which is a guess in either case. I want to test `isNull()` first and report that the window could not be drawn together with its size, and to report an encoding failure as exactly that. The size is worth including because an absurd or empty one is the likeliest cause of a null pixmap, and the reader can then judge it without the program guessing.

With three possible outcomes, a nested conditional expression would be hard to read. I prefer a `WritePicture` function that returns "" or a reason, the same contract as `WriteFile`, whose own reasons it passes through unchanged. For a window of 900 by 700 whose pixmap comes back null, the reason changes from "it is too large" to "the window could not be drawn at 900 x 700". `TakeScreenshot` keeps processing the waiting events before anything is grabbed, and it still puts the file name in front of the reason.

The only new requirements are the headers for `errno` and `std::strerror`. The system's texts may be localised, so I convert them with `QString::fromLocal8Bit` rather than treat them as ASCII.

A test can pin down the first case most easily: run `--help` and `--version` with standard output on `/dev/full`, and expect exit code 1 and a line on `stderr`; then run both with a normal pipe and expect 0. The folder case needs a folder that passes the choice of the program folder and yet refuses entry, which is probably hard to set up. A null pixmap is also hard to provoke, so that branch rests mainly on review.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "model/system_file.h"
 #include "ui/app_folder.h"
@@ -27,8 +29,15 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
-void Say(FILE* where, const QString& text) {
-    std::fprintf(where, "%s\n", FileNameBytes(text.trimmed()).c_str());
+/// The system's words for the reason in `errno`.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Writes the text and ends the line. False when it could not be written; the system's reason is then in `errno`.
+bool Say(FILE* where, const QString& text) {
+    // What is buffered may still fail on its way out.
+    return std::fprintf(where, "%s\n", FileNameBytes(text.trimmed()).c_str()) >= 0 && std::fflush(where) == 0;
 }
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -46,8 +55,9 @@
             return std::nullopt;
         case CommandLine::Wish::Help:
         case CommandLine::Wish::Version:
-            Say(stdout, line.text);
-            return 0;
+            if (Say(stdout, line.text)) return 0;
+            Say(stderr, "The answer could not be written: " + SystemReason());
+            return kFailed;
         case CommandLine::Wish::Wrong:
             Say(stderr, line.text + "\nSee tidewalk --help");
             return kWrongUsage;
@@ -72,13 +82,21 @@
     return kFailed;
 }
 
+/// Writes a picture of the window to the file. "" on success; else the reason, for the player.
+QString WritePicture(Form1& form, const QString& file) {
+    const QPixmap drawn = form.grab();
+    if (drawn.isNull())
+        return QString("the window could not be drawn at %1 x %2").arg(form.width()).arg(form.height());
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    if (!drawn.save(&picture, "PNG")) return "it could not be encoded as PNG";
+    return WriteFile(file, picture.data());
+}
+
 int TakeScreenshot(Program& program, const QString& file) {
     // What the first puzzle changed is laid out and painted by the events that wait.
     QCoreApplication::processEvents();
-    QBuffer picture;
-    picture.open(QIODevice::WriteOnly);
-    const bool drawn = program.form1().grab().save(&picture, "PNG");
-    const QString reason = drawn ? WriteFile(file, picture.data()) : "it is too large";
+    const QString reason = WritePicture(program.form1(), file);
     if (reason.isEmpty()) return 0;
     Say(stderr, "The picture could not be written: " + file + ": " + reason);
     return kFailed;
@@ -132,7 +150,10 @@
 int RunWindows(const CommandLine& line, const AppFolderChoice& choice, std::optional<LocalSocket> listener) {
     const bool unattended = line.screenshot.has_value();
     if (!choice.error.isEmpty()) return Fail(choice.error, unattended);
-    if (!QDir::setCurrent(choice.folder)) return Fail("The folder cannot be entered: " + choice.folder, unattended);
+    if (!QDir::setCurrent(choice.folder)) {
+        const QString reason = SystemReason();
+        return Fail("The folder cannot be entered: " + choice.folder + ": " + reason, unattended);
+    }
 
     const WindowNumber window(choice.folder);
     Program program;
